The timed loops of the cursor benchmarks contain work that is not the operation being measured, and its share depends on the table size. The first RecNo in BM_RecNoAfterMove waits for the table's exact record count. That benchmark also times the Last that takes it back to the end. BM_MoveByForward40, BM_MoveByBack40, BM_RecNoAfterMove and BM_Read40Next also time steps cut short at the end of the table, which the small table reaches far more often. These loops should time only whole 40-record steps, with the count finished during setup, so that figures compare fairly across sizes.

These benchmarks exist to show that a cursor operation costs the same on every table size, so a timed loop must not contain work whose share changes with the number of rows. Two kinds of such work are in the loops today: the exact record count, and what happens when a walk reaches an end of the table.

The count is the larger one. The constructor of TOpenTable opens the dataset, attaches the link and returns. TSQLiteDataSet documents that Open starts a count(*) on a second connection in a background thread, and that RecNo waits for this count while it is pending. BM_RecNoAfterMove calls Last, enters the timed loop and asks for RecNo in the first iteration, so that iteration pays for whatever is left of a count proportional to the table. The benchmark library normally calls the function again while it searches for an iteration count, and each call builds a new TOpenTable, so the wait comes back in the run that is finally reported.

The loops that only move do not ask for a position, but a count still running beside them competes for the processor and the file cache, and it does so for longer on a larger table. For PostgreSQL the first exact position probably costs a count on the server as well. In both cases the count belongs in the setup.

The ends of the table are the second kind. Take BM_MoveByForward40 with 10,000 rows. It starts at record 5,000 and makes 125 whole moves, which bring it to record 10,000. The next MoveBy(40) returns 0. The loop notices this only afterwards, so an iteration that moved nothing has been timed. After First it makes 249 whole moves to record 9,961, and then one of only 39 records. BM_MoveByBack40 behaves the same way in the other direction: from record 10,000 it makes 249 whole moves to record 40, and then a move of 39 records to record 1.

BM_RecNoAfterMove has the same short move and additionally calls Last with the clock running, whereas the two MoveBy benchmarks pause for their return. BM_Read40Next tests Eof after each group of 40 records. Starting from record 5,000 of 10,000, its 125th group ends with a Next that lands exactly on the last record, so Eof is not set yet. The 126th group then reads that one record 40 times. A walk over 10 million rows meets an end about a thousand times less often than one over 10,000 rows, so these odd iterations weigh mostly on the smallest size, which is the one the ratios are taken to.

For the count, I call RecordCount at the end of the TOpenTable constructor. It is documented to wait for the background count, and it is the public way to do so on any TDataSet, so the SQLite and PostgreSQL cases need no separate handling. Calling it only in BM_RecNoAfterMove would fix the visible wait but leave the background thread running beside the other loops. Polling RecordCountPending would be clumsier, and its base version simply returns false, so it says nothing about a store that counts on demand.

For the ends, the loops should know in advance how many whole moves fit. A small helper, WholeMoves, divides the number of records ahead by 40, and each loop counts down from it. When the countdown reaches zero, the loop pauses the clock, goes back to its starting end and computes the number again. Comparing RecNo with the row count before each move would also work, but it would put a position lookup into loops that are meant to time only the move.

With 10,000 rows, the forward walk now gets WholeMoves(5000), which is 125, from the middle, and WholeMoves(9999), which is 249, after each return to the first record. The backward walks always get 249. With 10 million rows the same expression gives 249,999. Record 10,000 is reached by a whole move from the middle, and the loop then returns to the first record instead of trying to go further. In BM_Read40Next each group therefore reads 40 different records and each Next succeeds.

The countdown relies on the table having exactly State.range(0) rows, which holds because the table is made for that number, and on there being at least 79 rows, so that it does not start at zero. The smallest benchmark size is 10,000, so I do not add a branch for tiny tables. The cost of the change is a longer setup, since every TOpenTable now waits for one full count. That time is outside the timed loops. BM_FirstRecordCount should still have a count to measure, because Refresh is documented to count again.

These loops have no unit test, and timings are too noisy to assert on. What can be checked by reasoning, or with a temporary assertion, is that each MoveBy in the three move loops returns exactly 40 or -40, and that Eof stays false after each group in BM_Read40Next. I expect the figure of BM_RecNoAfterMove on the largest table to change the most, and the others only slightly.

@@ -77,9 +77,20 @@
     Source->SetDataSet(DS);
     Link.SetDataSource(Source);
     Link.SetBufferCount(40);
+    // The exact count grows with the table: SQLite runs it in the background
+    // from Open on, and the first RecNo waits for it. It is finished here, so
+    // that no timed loop of a cursor move pays for it or runs beside it.
+    DS->RecordCount();
   }
   ~TOpenTable() { Link.SetDataSource(nullptr); }
 };
+
+// The moves of 40 whole records that fit into the Ahead records between the
+// current one and the end of the table it moves to. A move cut short there
+// costs less than a whole one, and small tables meet their ends far more often
+// than large ones; so the loops count their moves and turn back, with the
+// clock stopped, before one would be short.
+std::int64_t WholeMoves(std::int64_t Ahead) { return Ahead / 40; }
 
 void Finish(benchmark::State& State) { State.counters["peak_rss_MB"] = PeakRssMB(); }
 
@@ -107,11 +118,15 @@
 
 void BM_MoveByForward40(benchmark::State& State) {
   TOpenTable t(State.range(0), static_cast<TKind>(State.range(1)));
-  t.DS->SetRecNo(static_cast<int>(State.range(0) / 2));
-  for (auto _ : State) {
-    if (t.DS->MoveBy(40) < 40) {
+  const std::int64_t rows = State.range(0);
+  t.DS->SetRecNo(static_cast<int>(rows / 2));
+  std::int64_t moves = WholeMoves(rows - rows / 2);
+  for (auto _ : State) {
+    t.DS->MoveBy(40);
+    if (--moves == 0) {
       State.PauseTiming();
       t.DS->First();
+      moves = WholeMoves(rows - 1);
       State.ResumeTiming();
     }
   }
@@ -120,11 +135,15 @@
 
 void BM_MoveByBack40(benchmark::State& State) {
   TOpenTable t(State.range(0), static_cast<TKind>(State.range(1)));
+  const std::int64_t rows = State.range(0);
   t.DS->Last();
-  for (auto _ : State) {
-    if (t.DS->MoveBy(-40) > -40) {
+  std::int64_t moves = WholeMoves(rows - 1);
+  for (auto _ : State) {
+    t.DS->MoveBy(-40);
+    if (--moves == 0) {
       State.PauseTiming();
       t.DS->Last();
+      moves = WholeMoves(rows - 1);
       State.ResumeTiming();
     }
   }
@@ -154,14 +173,17 @@
   t.DS->SetRecNo(static_cast<int>(State.range(0) / 2));
   TFieldList* fields = t.DS->FieldList();
   std::size_t bytes = 0;
+  const std::int64_t rows = State.range(0);
+  std::int64_t moves = WholeMoves(rows - rows / 2);
   for (auto _ : State) {
     for (int i = 0; i < 40; ++i) {
       for (TField* f : *fields) bytes += f->DisplayText().size();
       t.DS->Next();
     }
-    if (t.DS->Eof()) {
+    if (--moves == 0) {
       State.PauseTiming();
       t.DS->First();
+      moves = WholeMoves(rows - 1);
       State.ResumeTiming();
     }
   }
@@ -169,13 +191,23 @@
   Finish(State);
 }
 
+// A move and the position after it, which follows from Last and the moves
+// since; the count it rests on is in before the loop starts.
 void BM_RecNoAfterMove(benchmark::State& State) {
   TOpenTable t(State.range(0), static_cast<TKind>(State.range(1)));
+  const std::int64_t rows = State.range(0);
   t.DS->Last();
+  std::int64_t moves = WholeMoves(rows - 1);
   std::int64_t sum = 0;
   for (auto _ : State) {
-    if (t.DS->MoveBy(-40) > -40) t.DS->Last();
+    t.DS->MoveBy(-40);
     sum += t.DS->RecNo();
+    if (--moves == 0) {
+      State.PauseTiming();
+      t.DS->Last();
+      moves = WholeMoves(rows - 1);
+      State.ResumeTiming();
+    }
   }
   benchmark::DoNotOptimize(sum);
   Finish(State);
